When bars are packed so densely that several share a pixel column, selecting just some of them turns the whole plot the selection colour. A user who selects a range of bars in a zoomed-out view therefore cannot see which part is selected, although zooming in shows it correctly.

In the dense view, the selection's look should appear where selected bars are, and the other bars should keep their normal colour. A column holding both should show its selected bars in front of the rest. Plots with no selection, or with everything selected, must look as they do now.

The dense path begins once the bars are narrower than a pixel and the view holds at least two bars per pixel of width. It then picks one pen and one brush for the whole frame: if `selected()` is true and there is a `mSelectionDecorator`, it takes both from the decorator, otherwise it takes `mPen` and `mBrush`. One `color` is derived from them, and all of `m_columns` is painted with it in a single `drawRects` call.

The cause is that `selected()` only says whether the plottable has any selection at all. QCustomPlot can also select single bars or ranges of bars, depending on the plottable's selectable type, and its own bar-by-bar drawing honours those ranges. So the same selection looks right zoomed in, and covers the whole plot once the bars become dense. Even a selection that lies outside the view recolours everything in it.

The ranges are available from `getDataSegments`, which the library's one-dimensional plottables provide and which bar-by-bar drawing uses as well. For a plottable that is selectable only as a whole, it returns one range over all the data when selected and none otherwise. For the other types it returns the selection sorted, with adjacent ranges joined. Using it, rather than reading the selection directly, keeps both ways of drawing in agreement about what is selected.

The choice of colour moves into a small helper, `ColumnFill`, because it is now needed for two looks. The rule stays as it is: the outline's colour if the outline is present and not fully transparent, else the fill's colour, else nothing. It returns a `QBrush`, so that "nothing" is simply a brush without a style, and no particular colour has to stand for it. If neither look paints anything, the function still returns true early. When there is no decorator, selected bars use the normal fill, as today.

Columns without a selected bar go to `m_columns`. Columns whose bars are all selected go to a second list only, so a fully selected plot gets the same rectangles in the same colour as now. Columns that hold both kinds need a decision. I could paint such a column entirely in the selection colour, but a short selected bar next to a tall unselected one would then look tall and selected. So the column is painted normally to its farthest bar, and a second rectangle, reaching only as far as the selected bars do, is painted over it.

I considered cutting the spans at the range boundaries during the walk over the keys. That would give each piece its own extremes from the workers, but a span would no longer stand for a whole pixel column. Leaving the spans alone keeps the walk and the parallel step as they are, and confines the selection to the place where the rectangles are built.

For a mixed column the extremes of its selected bars have to be found separately. The loop that does this for a span moves into the lambda `widen`, which both the workers and the mixed columns use, so NaN values are skipped in the same way in both. The mixed columns are scanned on the calling thread. With one selected range there are at most two of them, one at each end. A selection made of many scattered bars can make more columns mixed, but no bar is scanned more than once in this extra step.

Take an area 1024 pixels wide with its left edge at 0, a key range from 0 to 16384, and one bar at each whole key from 0 to 16383. Each pixel column then holds 16 bars. With the bars from index 4096 up to, but not including, 8192 selected, the present code paints all 1024 columns in the selection colour. With the new code, columns 256 to 511 get the selection colour and the other 768 keep the normal one.

Now let the selection start at index 4100 instead. Column 256 holds the bars 4096 to 4111, of which 12 are selected. Suppose the base value is 0, bar 4097 has the value 20, the highest selected bar in the column has the value 8, and no value is negative. Today the column is one rectangle up to 20 in the selection colour. Afterwards it is a normal rectangle up to 20 with a selection-coloured one up to 8 in front of it.

The selection's ranges count bars from the start of the data, while the spans count from the first bar in view, so the offset `first` has to be added before comparing them. Without it, the highlight would slide along as soon as the user pans. The spans and the ranges are both in ascending order, so a single iterator moves through the ranges with the columns, skipping those that end at or before the current one. Ranges that reach past the last bar do no harm, because each is clipped to its column before any bar is read.

One detail remains with translucent selection colours: in a mixed column, the normal rectangle shows through the selected one, even where the selected bar is the taller. For opaque colours nothing of this is visible. The limits on `pixel` and the check that a column has any finite order of `low` and `high` now sit in `appendColumn`, so they apply to both lists, and a column without selected bars adds nothing to the second one.

Tests should render a dense plot and compare pixel colours. The useful cases are no selection, everything selected, one range aligned to columns, one range starting inside a column with a taller unselected neighbour, and a selection wholly outside the view. One case should pan the view so that `first` is not zero. The spectrum dialog fills its bars through `SetSortedData` and needs no change; whether it allows selecting parts of them still has to be checked, but if it only selects the whole plot, it looks the same as before.

@@ -13,6 +13,15 @@
 // for side by side: below it the hand-over costs more than it saves.
 const int kColumnChunk = 64;
 const int kParallelBars = 1 << 16;
+
+// What the columns of bars with this outline and fill are painted with: the outline's colour,
+// the fill's when there is no outline, nothing when there is neither.
+QBrush ColumnFill(const QPen &pen, const QBrush &brush)
+{
+    if (pen.style() != Qt::NoPen && pen.color().alpha() > 0)
+        return QBrush(pen.color());
+    return brush.style() != Qt::NoBrush ? QBrush(brush.color()) : QBrush();
+}
 
 } // namespace
 
@@ -75,14 +84,16 @@
     if (!(barPixels < 1.0) || count < 2 * area.width())
         return false;
 
-    const QPen pen = selected() && mSelectionDecorator ? mSelectionDecorator->pen() : mPen;
-    const QBrush brush = selected() && mSelectionDecorator ? mSelectionDecorator->brush() : mBrush;
-    QColor color;
-    if (pen.style() != Qt::NoPen && pen.color().alpha() > 0)
-        color = pen.color();
-    else if (brush.style() != Qt::NoBrush)
-        color = brush.color();
-    else
+    // The selected bars, which may be only some, have a look of their own.
+    QList<QCPDataRange> selectedRanges;
+    QList<QCPDataRange> otherRanges;
+    getDataSegments(selectedRanges, otherRanges);
+    const QBrush fill = ColumnFill(mPen, mBrush);
+    QBrush selectedFill;
+    if (!selectedRanges.isEmpty())
+        selectedFill = mSelectionDecorator
+            ? ColumnFill(mSelectionDecorator->pen(), mSelectionDecorator->brush()) : fill;
+    if (fill.style() == Qt::NoBrush && selectedFill.style() == Qt::NoBrush)
         return true;
 
     // Columns of the key axis, each from the base line to its farthest bar, clipped to the
@@ -116,17 +127,20 @@
     // Then the lowest and highest bar of each, long runs of columns side by side on the plots'
     // workers.
     const QCPBarsData *bars = &*begin;
+    const auto widen = [bars](int from, int to, double &low, double &high) {
+        for (int i = from; i < to; ++i) {
+            const double value = bars[i].value;
+            low = value < low ? value : low;
+            high = value > high ? value : high;
+        }
+    };
     const auto extremes = [&](int chunk) {
         const int last = std::min(m_spans.size(), (chunk + 1) * kColumnChunk);
         for (int c = chunk * kColumnChunk; c < last; ++c) {
             Span &span = m_spans[c];
             double low = inf;
             double high = -inf;
-            for (int i = span.from; i < span.to; ++i) {
-                const double value = bars[i].value;
-                low = value < low ? value : low;
-                high = value > high ? value : high;
-            }
+            widen(span.from, span.to, low, high);
             span.low = low;
             span.high = high;
         }
@@ -137,17 +151,41 @@
     else
         for (int chunk = 0; chunk < chunks; ++chunk)
             extremes(chunk);
+    const auto appendColumn = [&](QVector<QRect> &columns, double pixel, double low, double high) {
+        if (low <= high && pixel >= area.left() - 1 && pixel <= area.right() + 1) {
+            const int y0 = int(std::floor(toPixel(std::max(high, base))));
+            const int y1 = int(std::floor(toPixel(std::min(low, base))));
+            columns.append(QRect(int(pixel), std::min(y0, y1), 1, std::abs(y1 - y0) + 1));
+        }
+    };
+    // The ranges count from the first bar of all, the spans from the first in view; both ascend.
+    const int first = int(begin - mDataContainer->constBegin());
+    const auto rangesEnd = selectedRanges.constEnd();
+    auto range = selectedRanges.constBegin();
+    QVector<QRect> selectedColumns;
     m_columns.clear();
     for (const Span &span : qAsConst(m_spans)) {
-        if (span.low <= span.high && span.pixel >= area.left() - 1 && span.pixel <= area.right() + 1) {
-            const int y0 = int(std::floor(toPixel(std::max(span.high, base))));
-            const int y1 = int(std::floor(toPixel(std::min(span.low, base))));
-            m_columns.append(QRect(int(span.pixel), std::min(y0, y1), 1, std::abs(y1 - y0) + 1));
+        const int from = first + span.from;
+        const int to = first + span.to;
+        while (range != rangesEnd && range->end() <= from)
+            ++range;
+        if (range != rangesEnd && range->begin() <= from && range->end() >= to) {
+            appendColumn(selectedColumns, span.pixel, span.low, span.high);
+            continue;
         }
+        appendColumn(m_columns, span.pixel, span.low, span.high);
+        // Selected bars among others reach over the column as far as they go themselves.
+        double low = inf;
+        double high = -inf;
+        for (auto part = range; part != rangesEnd && part->begin() < to; ++part)
+            widen(std::max(from, part->begin()) - first, std::min(to, part->end()) - first, low, high);
+        appendColumn(selectedColumns, span.pixel, low, high);
     }
     painter->setAntialiasing(false);
     painter->setPen(Qt::NoPen);
-    painter->setBrush(color);
+    painter->setBrush(fill);
     painter->drawRects(m_columns.constData(), m_columns.size());
+    painter->setBrush(selectedFill);
+    painter->drawRects(selectedColumns.constData(), selectedColumns.size());
     return true;
 }
